A Clamp row in Frissel's tool type table can have bounds that its settings field cannot hold, or that exclude the field's own default, and the program still compiles. Such a mistake should stop the build, because users would otherwise get wrong option values.

The array frisselToolKeys is a plain const table, and nothing examines it while it compiles. The bounds of a Clamp row are int32_t, but many fields of ToolSettings are narrower, and their defaults are written in another header. The two places can therefore drift apart unnoticed. A row whose upper bound exceeds its field would probably let a value wrap after clamping, and a default outside the bounds would be a value that the user cannot set in the icon.

I want the compiler to reject such a row. Declaring the table constexpr makes its rows usable in a constant expression, and a static_assert can then go over them. The field is a std::variant of member pointers, so std::visit gives me the actual field type, and a fresh ToolSettings supplies the default. A check at start-up would be the alternative, but it would cost code in the program and show the mistake only when someone runs it. The table's values stay as they are, so the program reads its options as before.

Take V_FLUTTER, a uint8_t with default 20. If its Clamp row had the bounds 0 and 300, the file would compile today. With the check, 300 converted to uint8_t gives 44, which differs from 300, so the build fails. Bounds of 30 and 100 fit the type, but 20 lies below 30, so they fail as well. Bounds of 0 and 100 pass. Swapped bounds need no test of their own, because no default can lie between them.

A Clamp row that points at the text field or at no field cannot be clamped, so the check rejects it too. Rows with any other rule are skipped, because their bounds are either empty or, for Priority, not tied to a field. The static_assert is itself the test: compiling the file pins down every Clamp row, including rows that are added later. The check covers Frissel's table alone.

@@ -13,7 +13,7 @@
 // Columns: key, rule, bounds (Clamp and Priority only), field, meaning, the build icon's value;
 // the rows both programs share are in tool_types.h.
 // clang-format off
-const ToolKey frisselToolKeys[] = {
+constexpr ToolKey frisselToolKeys[] = {
     {"INITIAL_DELAY", ToolRule::LowBits, {}, &ToolSettings::INITIAL_DELAY,
      "ticks of 1/50 s waited before the first snow step"},
     kCxPriorityKey,
@@ -45,6 +45,34 @@
 };
 // clang-format on
 
+// Checks one Clamp row: its field can hold both bounds, and its default lies within them.
+struct ClampRowCheck {
+  ToolBounds bounds;
+
+  template <typename Number>
+  constexpr bool operator()(Number ToolSettings::*field) const {
+    const int32_t preset = ToolSettings{}.*field;
+    return static_cast<Number>(bounds.low) == bounds.low &&
+           static_cast<Number>(bounds.high) == bounds.high && bounds.low <= preset &&
+           preset <= bounds.high;
+  }
+  // Neither a text nor a missing field can be clamped.
+  constexpr bool operator()(char (ToolSettings::*)[sizeof(ToolSettings::CX_POPKEY)]) const {
+    return false;
+  }
+  constexpr bool operator()(std::monostate) const { return false; }
+};
+
+constexpr bool ClampRowsFit() {
+  for (const ToolKey& row : frisselToolKeys) {
+    if (row.rule == ToolRule::Clamp && !std::visit(ClampRowCheck{row.bounds}, row.field)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClampRowsFit(), "a Clamp row's bounds do not suit its field or its default");
+
 }  // namespace
 
 const ProgramIdentity kFrisselIdentity = {
